Moving the microphone, speaker or auto-mute volume slider with the keyboard changes what the screen shows, but the new position is neither stored nor sent to the robot. A keyboard change should take effect and be kept just as a mouse change is.

The three sliders are wired only through `OnMouseUp`, which calls `changed(bar)`, and `changed` stores the position and then sends the command. `TTrackBar` also has its own `KeyDown` handling, so a focused slider can probably be moved with the arrow, page, Home and End keys. No mouse button is released in that case, so `changed` never runs. The knob does not have this problem, because its `OnChange` reports any change of position.

Giving the sliders `OnChange` as well looks like the shortest fix, but it does not fit. It would report each position a drag passes through, and it would also fire when code sets a slider. The opening comment says that loading and resetting rely on a slider staying silent then. I therefore add an `OnKeyUp` handler next to `OnMouseUp`. A key held down repeats its movement but is released once, so a long press is stored and sent once, like a drag.

`OnKeyUp` fires for any key released on the slider, including the Tab that has just moved the focus there, so the handler has to filter. The navigation keys have consecutive codes from `VK_PRIOR` (0x21) to `VK_DOWN` (0x28), so one range test covers them. Releasing an arrow key at the end of the range reports the same position again, which is harmless and matches a mouse click that does not move the thumb. The opening comment names only the mouse button as the trigger, so it has to mention the keys too.

Take the speaker slider at 31 with a line size of 1, and press and release Left. Today the slider shows 30, but the settings file keeps its old value and no command goes out. With the new handler, code 0x25 is inside the range, so 30 is stored and, while the robot is connected, sent. Releasing Tab, code 0x09, does nothing either way. A test should pin down both keys, and also that several `keyDown` calls followed by one `keyUp` give a single command.

@@ -2,9 +2,9 @@
  * Ties three volume sliders and a threshold knob to the settings file and to the robot's command
  * path. A user's change goes through changed(), which stores the position and then sends the
  * command that settingsControlToDetails builds from it. The sliders report when the mouse button
- * is released, the knob when its position changes. Setting the knob from code therefore stores and
- * sends as well, while setting a slider from code does neither, and both loading and resetting are
- * written around that difference.
+ * or a key that moves them is released, the knob when its position changes. Setting the knob from
+ * code therefore stores and sends as well, while setting a slider from code does neither, and both
+ * loading and resetting are written around that difference.
  */
 #include "client/mini_nav_audio_settings.h"
 
@@ -58,11 +58,18 @@
   cmdResetVolumes->SetHint(
       "This button will reset all the audio volume controls to the default settings");
   cmdResetVolumes->OnClick = [this](TObject*) { cmdResetVolumesClick(); };
-  // Reporting on release means one drag is stored and sent once, not at each position it passes.
-  // The pointer is captured by value because the loop variable is gone by the time the handler
-  // runs.
-  for (TTrackBar* bar : {trkbarMicrophoneVolume, trkbarSpeakerVolume, trkbarAutoMuteVolume_audioin})
+  // Reporting on release means one drag, or one key held down, is stored and sent once, not at
+  // each position it passes. The pointer is captured by value because the loop variable is gone by
+  // the time the handlers run.
+  for (TTrackBar* bar :
+       {trkbarMicrophoneVolume, trkbarSpeakerVolume, trkbarAutoMuteVolume_audioin}) {
     bar->OnMouseUp = [this, bar](TObject*, TMouseButton, TShiftState, int, int) { changed(bar); };
+    bar->OnKeyUp = [this, bar](TObject*, WORD& key, TShiftState) {
+      // Page Up, Page Down, End, Home and the arrows have consecutive codes. Other keys are
+      // released here too, such as the Tab that brought the focus to the slider.
+      if (key >= VK_PRIOR && key <= VK_DOWN) changed(bar);
+    };
+  }
   zknobTalkDetectionThreshold->OnChange = [this](TObject*) { changed(zknobTalkDetectionThreshold); };
 }
 
